ColumnsOfEveryKindAndTheirNullsReachTheProperties writes its rows under the fixed identifiers 900001 and 900002, so it cannot run twice on one database. A refused insert also leaves the "raw" connection registered. The test should be repeatable, close that connection, and report the server's message for either row.

The test inserts two rows into SQLT_ITEM through a separate connection named "raw", always with the identifiers 900001 and 900002. No transaction is opened around these inserts, so each row stays in the database once it is written. sqlfx::preparedDatabase() probably gives the same database for the whole process. A repeated run in that process then tries to insert 900001 again, and the key of SQLT_ITEM probably refuses it.

The failure path has its own fault. ASSERT_TRUE returns from the test function at once, so a refused insert skips QSqlDatabase::removeDatabase and "raw" stays registered for whatever runs next. The second insert also fails without the server's text, because only the first assertion prints lastError.

I take the identifiers from the organisation that the test has just saved. The program hands out identifiers in steps of 1000 when no increment is set, so the two values after the organisation's own should be free. If the organisation gets 41000, the rows are 41001 and 41002, and a later run with an organisation at 52000 uses 52001 and 52002. Today both runs use 900001 and 900002. Deleting the old rows first would also work, but it would add a write that has nothing to do with what the test checks, and a run that stopped halfway would still have to be considered.

For the connection, I keep the outcome in a bool and the message in a QString, and I assert only after removeDatabase. The query and the QSqlDatabase copy must be destroyed before that call, so the inner block stays. The second insert runs only if the first succeeded, which means lastError still describes the statement that failed. I test the bool rather than whether the text is empty, because a driver could fail without giving a message. Both inserts are still required to succeed, and apart from the identifiers the column values they write do not change. Running the test twice in one process is the check that matters here.

@@ -163,22 +163,29 @@
 // leaves the property's empty value, not what it held before.
 TEST_F(SqlObjectCore, ColumnsOfEveryKindAndTheirNullsReachTheProperties)
 {
-    const TObjectID full = 900001, empty = 900002;
     auto org = make<TpdSqlTOrg>();
     org->SetName(QStringLiteral("Арендатор"));
     org->Save();
     session->Commit();
-    {
+    // Identifiers right after the organisation's own: the counter steps over
+    // them, so another run on this database finds its own ones free.
+    const TObjectID full = org->GetID() + 1, empty = org->GetID() + 2;
+    {
+        bool written = false;
+        QString error;
         {
             QSqlDatabase raw = testfx::openFirebird(sqlfx::preparedDatabase(), QStringLiteral("raw"));
             QSqlQuery q(raw);
-            ASSERT_TRUE(q.exec(QStringLiteral(
+            written = q.exec(QStringLiteral(
                 "insert into SQLT_ITEM (id, name, kod, dat, moment, summa, flag, org_id, lines, owner, changetime) "
                 "values (%1, 'Помещение 1', 7, '2024-03-05', '2024-03-05 10:07:09', 12.5, 1, %2, "
-                "'первая', 'чужой', '2024-03-06 11:00:00')").arg(full).arg(org->GetID()))) << q.lastError().text().toStdString();
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into SQLT_ITEM (id) values (%1)").arg(empty)));
+                "'первая', 'чужой', '2024-03-06 11:00:00')").arg(full).arg(org->GetID()));
+            written = written && q.exec(QStringLiteral("insert into SQLT_ITEM (id) values (%1)").arg(empty));
+            error = q.lastError().text();
         }
+        // Checked only now: a failed insert must not leave the connection behind.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        ASSERT_TRUE(written) << error.toStdString();
     }
     const auto expectFull = [&](TpdSqlTItem *o) {
         EXPECT_EQ(o->Name(), QStringLiteral("Помещение 1"));
